Exporting a long animation from a terminal gives no sign of life: fli2gif says nothing while it plays the file and encodes the frames, so a slow export looks the same as a hung one. When standard error is a terminal, it should show how many of the animation's frames are done, and say when it has moved on to finishing the GIF. A quick export should stay as quiet as it is now, as should one whose standard error goes to a file or pipe. The progress text must be gone before any error message is printed.

`ExportGif` does all its work in one call and reports only through the `ExportResult` it returns. While the playback runs, each picture except the ring frame's goes to `planner->Add`, and after the playback `planner->Finish()` hands over whatever the planner still holds. Nothing between those points writes anything for the person at the terminal. For an animation of a few thousand large frames that silence can last a good while, and it cannot be told apart from a hang.

The data for a useful message is already in scope. The frame handler receives `frame.record_number`, and `frames` holds the number of frames that the pass plays, a value that comes from the header before playback begins. So "frame 120 of 300" needs no second pass over the file and no estimate. The count belongs right after `planner->Add`, because at that point the picture has really been accepted. If the planner or the writer throws, control goes to the catch and the count does not move on.

I considered a new field in `GifOptions`, such as a progress callback, but that widens the interface for something that only the command-line tool needs, and `fli2gif_main.cpp` would have to fill it in. Putting progress into `ExportResult::message` is no use either, since the caller receives that text only when everything is over. A small private class in the anonymous namespace keeps the matter local and leaves the signature of `ExportGif` alone.

The line is rewritten in place with carriage returns, which makes sense on a terminal and is rubbish in a log file. `ProgressLine` therefore asks `isatty(STDERR_FILENO)` once, in its constructor, and `FrameDone` returns immediately when the answer is no. A script that redirects standard error to a file or a pipe gets no extra byte. Standard output is not involved at all, which matters because the GIF itself may go there when the output path is "-".

Drawing on every frame would waste time on small pictures, where the terminal could become the slowest part of the export. `FrameDone` draws at most once per 200 ms, measured with `std::chrono::steady_clock`. The first deadline is also 200 ms after construction, so a short export never flashes a line. The clock has to be the host's own: the playback runs on a headless machine without real-time waits, so the machine's time says nothing about how long the user has been waiting.

Take 300 frames at a terminal, with frame 120 accepted 1.2 s after the start and the last draw 250 ms earlier. Under the present lines the terminal shows nothing at that moment. Under the new ones it shows `fli2gif: frame 120 of 300`, which is 25 characters, and the next draw waits for another 200 ms to pass. Take instead 10 frames that are all accepted within 50 ms: the first deadline is never reached, `width_` stays 0, and the terminal stays empty, exactly as it does today.

The line must not be left behind or run into an error message. `Erase` overwrites the 25 characters of the example with spaces and returns the cursor to the first column, and the destructor calls it. `ExportGif` has many early returns, so relying on the destructor is safer than asking each return to clean up. The caller probably prints `message` after the call has come back, and by then the local object is gone and the line with it.

The place of the declaration matters too. I put `progress` after the check that refuses to overwrite the animation being read, so the failures found before playback never create it. It also stands ahead of `planner` and `writer`, and therefore outlives both. If the export fails and the writer's destructor still has encoder threads to join, the line stays up during that wait and is erased afterwards.

The last frame number would be misleading once playback is over, because the remaining frames may still need encoding. `Finishing` replaces the count with `fli2gif: finishing the GIF` just before `planner->Finish()`. It does so only when a line is already on the screen, so a quick export keeps its silence to the end. It comes after the "shows no picture" check, since there is nothing to finish in that case.

Both messages go out with `std::fprintf` directly to `stderr`, which is unbuffered, so no flush is needed. The integers are formatted with `PRIu32`, which avoids building strings on the heap for something purely cosmetic. The return value of `std::fprintf` is the width to blank out later. It is negative when the write fails, and `Erase` treats anything not above 0 as nothing drawn. A failed progress write therefore never affects the export.

One thing still has to be checked in `RenderFrames`. It returns what the played program wrote to standard error as `error_output`, and probably collects that inside the machine. If it redirected the process's own descriptor 2 during playback instead, the progress text would land in that collected output. That would matter only at a terminal, where the line is drawn at all, but it deserves one manual run with a file that ends in a run-time error.

A test should pin down that an export with standard error captured in a file or pipe writes nothing there and returns the same `exit_code` and `message` as before. The terminal side can be tested with a pseudo-terminal as standard error and an animation slow enough to pass 200 ms. The captured text should then contain a count that does not exceed the total, and it should end with the erasing sequence of carriage return, spaces and carriage return. A very short animation on the same pseudo-terminal should normally produce nothing.

@@ -3,10 +3,16 @@
  * GifFramePlanner works out what to store, and GifFileWriter encodes it. Input and output are
  * checked before playback starts. Planner and writer are created on demand, and must be finished
  * in that order before the output is committed. Failures come back as an ExportResult with a
- * message.
+ * message. An export that takes a while shows a progress line on standard error when that is a
+ * terminal; the line is erased again before ExportGif returns.
  */
 #include "tools/fli2gif/gif_export.h"
 
+#include <unistd.h>
+
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <exception>
 #include <memory>
 
@@ -23,6 +29,55 @@
 constexpr int kExitFailure = 1;
 
 ExportResult Failure(const std::string& what) { return {kExitFailure, "fli2gif: " + what + "\n"}; }
+
+// One line on standard error that says how far the export is, rewritten in place. Only a terminal
+// gets it, so logs and pipes stay clean. The destructor erases it, which leaves the first column
+// free for the message of a failed export.
+class ProgressLine {
+ public:
+  explicit ProgressLine(uint32_t frames)
+      : frames_(frames),
+        terminal_(isatty(STDERR_FILENO) != 0),
+        next_draw_(Clock::now() + kDrawInterval) {}
+  ~ProgressLine() { Erase(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Frame `number` has been taken. Draws at most once per interval, and not before the first
+  // interval is over, so that a quick export shows nothing.
+  void FrameDone(uint32_t number) {
+    if (!terminal_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_draw_) return;
+    next_draw_ = now + kDrawInterval;
+    Erase();
+    width_ = std::fprintf(stderr, "fli2gif: frame %" PRIu32 " of %" PRIu32, number, frames_);
+  }
+
+  // The playback is over and the last frames are being encoded. Replaces a line that is already
+  // there, but does not start one.
+  void Finishing() {
+    if (width_ <= 0) return;
+    Erase();
+    width_ = std::fprintf(stderr, "fli2gif: finishing the GIF");
+  }
+
+ private:
+  // The host's clock: the machine's own time does not say how long the user has waited.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kDrawInterval{200};
+
+  void Erase() {
+    if (width_ <= 0) return;
+    std::fprintf(stderr, "\r%*s\r", width_, "");
+    width_ = 0;
+  }
+
+  uint32_t frames_;
+  bool terminal_;
+  Clock::time_point next_draw_;
+  int width_ = 0;  // characters on the line now; negative when writing them failed
+};
 
 }  // namespace
 
@@ -60,6 +115,9 @@
   if (out->replaced() && checked.IsSameFile(*out->replaced())) {
     return Failure("cannot write " + out_path + ": it is the animation being read");
   }
+  // Ahead of the writer, so that the line stays up while the writer's destructor waits for its
+  // encoder threads.
+  ProgressLine progress(frames);
   std::unique_ptr<GifFramePlanner> planner;
   std::unique_ptr<GifFileWriter> writer;
   std::string write_error;
@@ -85,6 +143,7 @@
                 });
           }
           planner->Add(frame.pixels, *frame.colours, ticks);
+          progress.FrameDone(frame.record_number);
         } catch (const std::exception& error) {
           // The exception is kept as text and playback is stopped; the Stopped case below reports
           // it.
@@ -120,6 +179,7 @@
   }
   try {
     if (!planner) return Failure(file + " shows no picture");
+    progress.Finishing();
     // The planner may still hold frames, even the first, so this call can be what creates the
     // writer used on the next line.
     planner->Finish();
